The keyboard context menu of a form shows its controls as they were when the menu opened. If a control is disabled, hidden or destroyed while the menu is open, its entry still looks available. Choosing it then presses a control that is out of use, or does nothing at all. A check mark also goes stale when the button behind it changes.

While the menu is open, an entry should be available only as long as its control is visible and enabled, and its check mark should match the button's. Which controls are listed, and in what order, must stay the same.

`Popup()` decides once which controls are usable. The loop skips a control that is not visible or not enabled and makes an entry for others that qualify. The menu then outlives the function, as the comment above the guarded pointer says, so the event loop runs on and the form can change under the open list. That comment allows for only one such change, the destruction of a control, and its answer is an entry that looks normal and does nothing when chosen.

The other changes are not handled. Suppose a colour swatch is visible and enabled when the menu opens, so it gets an entry, and the form then disables the swatch. At present the entry's `isEnabled()` stays true. Choosing it runs the lambda, which checks only that `target` is not null and that a `CWnd` stands behind it, and then calls `DoAccessiblePress()`. Whether a particular window refuses the press in that state is its own matter, and nothing in the lambda asks. With the new code the entry's `isEnabled()` becomes false as soon as the swatch is disabled, and Qt does not trigger a disabled action.

Buttons differ slightly. `QAbstractButton::click()` ignores a disabled button, so there the user picks an entry and gets silence. A hidden button that is still enabled does accept `click()`, so the menu can press something that is no longer on screen. The check mark has a similar gap, because `setChecked(button->isChecked())` runs once. If a button is unchecked at opening and the program checks it a moment later, the entry keeps reporting false today; it will report true once it follows the button.

One option is to test `isVisible()` and `isEnabled()` inside the two lambdas. That would stop the wrong press, but the entry would still look available and then do nothing, which is a poor answer for someone working by keyboard, perhaps with a screen reader. Closing or rebuilding the menu on each change would be worse, since the user would lose their place in the list. Updating the entry where it stands keeps the order and the position and tells the truth before the choice is made.

Qt has no signal for a widget being enabled, shown or hidden, but it does send the widget events, and this class already works as an event filter. So I add a small `QObject`, `EntryFollower`, which filters the control's events and sets the entry's enabled state on `EnabledChange`, `Show` and `Hide`. Qt updates the widget's state before it sends these events, so reading `isVisible()` and `isEnabled()` in the filter gives the new values. Both are read each time, because a control that is enabled while hidden must not bring its entry back. The filter always returns false, so the control and any other filter on it still receive the event.

Disabling or hiding the whole form is covered by the same events, since Qt passes both changes on to the children. When the form comes back, the entries do too. No first update is needed when an entry is made, because the loop has just established that the control is visible and enabled, and a new `QAction` is enabled.

Destruction needs its own connection. By the time `destroyed` is emitted the object is no longer a widget, so that handler must not ask it anything; it captures only the entry and disables it. I disable the entry and do not remove it, so the list does not shift under the user and the highlighted position stays valid. The guarded pointer stays in the lambdas as the safe way to hold the control, and the comment beside it has to say what now happens to the entry.

For the check mark there is a signal, so `toggled` on the button is connected to `QAction::setChecked`. Choosing a checkable entry makes Qt flip the entry first and the click then changes the button, so the signal normally brings a value that the entry already has. There is no loop either, because `setChecked` emits `toggled` and not `triggered`, and only `triggered` leads to a click. One thing remains to be checked: form code that changes a button with its signals blocked would not reach the entry.

Lifetimes are simple. The follower is a child of the entry, and the entry belongs to the menu, which has `WA_DeleteOnClose`. Closing the menu therefore removes the filter and the connections, and reopening it starts afresh. The view that creates the menu helper with `new FormKeyboardMenu(m_pForm)` needs no change.

A test should open the menu, disable a listed control and expect its entry to be disabled, then enable the control and expect the entry to be back. The same pair belongs to hiding and showing, plus the mixed case of a control enabled while hidden. Deleting a control should leave a disabled entry in the list. Checking a button from code should check its entry, and the number and order of the entries should stay the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Filters the events of a form and answers a keyboard request for a context menu with a menu built
  * afresh from the form's direct children. Each entry holds a guarded pointer to its control and
- * presses it when triggered, after the filter has returned. Events that lead to no menu continue
- * to the form.
+ * presses it when triggered, after the filter has returned. While the menu is open, an entry
+ * follows its control: it is enabled as long as the control is visible and enabled, and a button's
+ * entry shows the button's check state. Events that lead to no menu continue to the form.
  */
 #include "FormKeyboardMenu.h"
 
@@ -10,11 +11,49 @@
 #include "Wnd.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// Keeps an entry of the open menu available only while its control is: visible, enabled and not
+// destroyed. It is a child of the entry, so the watching ends with the menu.
+class EntryFollower : public QObject {
+public:
+    EntryFollower(QAction* entry, QWidget* control) : QObject(entry), m_entry(entry)
+    {
+        control->installEventFilter(this);
+        // The control is no longer a widget when it emits this, so only the entry is touched.
+        QObject::connect(control, &QObject::destroyed, entry, [entry] { entry->setEnabled(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide: {
+            // The control is in its new state already when it receives these events.
+            const auto* control = static_cast<QWidget*>(watched);
+            m_entry->setEnabled(control->isVisible() && control->isEnabled());
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QAction* m_entry;
+};
+
+} // namespace
 
 FormKeyboardMenu::FormKeyboardMenu(QWidget* form) : QObject(form), m_form(form)
 {
@@ -50,24 +89,29 @@
     for (QWidget* control : m_form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (!control->isVisible() || !control->isEnabled())
             continue;
-        // The menu stays open after this function returns, and the control may be destroyed
-        // meanwhile; the guarded pointer is then null and the entry does nothing.
+        // The menu stays open after this function returns, and the control may change or be
+        // destroyed meanwhile. An EntryFollower disables the entry of a control that is out of
+        // use; the guarded pointer is null once the control is gone.
         const QPointer<QWidget> target(control);
         // The chosen control takes the focus before it is clicked, so that what it opens hands
         // the focus back to it.
         if (const CWnd* wnd = CWnd::FromHandle(control); wnd && wnd->HasAccessiblePress()) {
-            QObject::connect(menu->addAction(control->accessibleName()), &QAction::triggered, m_form, [target] {
+            QAction* entry = menu->addAction(control->accessibleName());
+            new EntryFollower(entry, control);
+            QObject::connect(entry, &QAction::triggered, m_form, [target] {
                 if (CWnd* pressed = target ? CWnd::FromHandle(target) : nullptr) {
                     target->setFocus(Qt::OtherFocusReason);
                     pressed->DoAccessiblePress();
                 }
             });
         } else if (auto* button = qobject_cast<QAbstractButton*>(control); button && !DialogBuilder::IsTabStop(button)) {
-            // The entry copies the button's check state as it is now; the button's own state
-            // changes only through click().
+            // The entry starts with the button's check state and follows it while the menu is
+            // open; in the other direction, the entry changes the button only through click().
             QAction* entry = menu->addAction(button->text());
             entry->setCheckable(button->isCheckable());
             entry->setChecked(button->isChecked());
+            QObject::connect(button, &QAbstractButton::toggled, entry, &QAction::setChecked);
+            new EntryFollower(entry, button);
             QObject::connect(entry, &QAction::triggered, m_form, [target] {
                 if (auto* clicked = qobject_cast<QAbstractButton*>(target)) {
                     clicked->setFocus(Qt::OtherFocusReason);
